When a role is assumed with a web identity token, STS may answer IDPCommunicationError because it briefly failed to reach the identity provider. Today that first answer fails the credential lookup, although the same request may well succeed moments later. Such a call should be repeated a small, bounded number of times with short waits, and should report STS's error as now if the condition persists.

CallSts sends its request once through HttpCall. A transport failure returns at once, and so does any status other than 200, as Error::HttpStatus with the scrubbed text from XmlErrorText. That suits most refusals, since a wrong role ARN or an expired token stays wrong. IDPCommunicationError is different: it says that STS could not get an answer from the identity provider that issued the token. The request itself is not at fault, and the STS documentation suggests repeating it. Both the profile path and the environment path in credentials.cpp reach this code through WebIdentityCredentials, so one brief outage at the provider fails either of them.

I want the repeat right after the first HttpCall, before the status is judged. Doing it in WebIdentityCredentials looks tempting, but that function only gets back an Error with a status and a message, and Error's own contract is that callers decide on the kind and never on the words. In CallSts the response body is still at hand, so a small helper can read the Code element under Error with pugixml, which the file already uses. A repeat on every 400 would be wrong, because it would delay the report of permanent mistakes.

The loop applies only when keys is null. An unsigned request carries no signing time, so the same req can go out again unchanged, token included. A signed request carries a date and keeps its single try. The waits are 250 ms and then 1000 ms, which means at most three requests and 1.25 s of added waiting, besides the time the requests take. I keep this short because a thread that needs credentials is probably blocked meanwhile. If a repeat meets a transport failure, the loop stops and the existing resp.ok() check reports that failure. A body that is not XML, or that has no Error element, yields an empty code and is not repeated.

Take a 400 answer whose body holds <Error><Code>IDPCommunicationError</Code></Error>, followed by a 200 answer with credentials. Under the present lines the caller gets an HTTP status error with 400 and the second answer is never requested. With the loop, the code waits 250 ms, sends the request again and goes on to parse the 200 answer. If the 400 comes three times, the caller gets the same kind of error as today, built from the third answer. A 400 with the code ExpiredTokenException still fails after one request.

A test with a local server as the configured STS endpoint should pin down these three sequences and count the requests: two, three and one. It should also check that a signed AssumeRole call is sent once even if the server answers with this code. The comment that speaks of one POST has to change too, because a call may now send several.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <set>
+#include <thread>
 
 #include "platform/aws/credentials_internal.h"
 #include "platform/aws/transport_internal.h"
@@ -12,7 +13,7 @@
 namespace sdsync::aws {
 namespace {
 
-// Gets temporary credentials from STS with one form-encoded POST. StsEndpoint settles the URL and
+// Gets temporary credentials from STS with a form-encoded POST. StsEndpoint settles the URL and
 // the signing region; CallSts builds the request, signs it when it is given keys, sends it and
 // turns the XML answer into Credentials. WebIdentityCredentials reads the token file and goes
 // through CallSts without keys, because the token itself is the proof of identity. Headers and
@@ -24,6 +25,22 @@
     out += UriEncode(k, false) + "=" + UriEncode(v, false);
   }
   return out;
+}
+
+// The waits before a web identity call is sent again, one per repeat. Kept short, because the
+// caller needs the credentials before it can go on.
+constexpr std::chrono::milliseconds kIdentityProviderPauses[] = {std::chrono::milliseconds(250),
+                                                                 std::chrono::milliseconds(1000)};
+
+// True when STS answers that it could not reach the identity provider that issued the token. The
+// request is not at fault then, and the same one may succeed a moment later. Other error codes
+// are left to the caller.
+bool IdentityProviderUnreached(const HttpResponse& r) {
+  if (r.status == 200) return false;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(r.body.data(), r.body.size())) return false;
+  pugi::xml_node error = doc.find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "Error"; });
+  return std::string_view(error.child_value("Code")) == "IDPCommunicationError";
 }
 
 }  // namespace
@@ -104,6 +121,13 @@
   }
   const std::string what = source + ": STS " + action + ": ";
   auto resp = HttpCall(req);
+  // Only an unsigned request is repeated: it carries no signing time, so it can go out again as it
+  // is. After the last repeat the answer is judged below like any other.
+  for (std::chrono::milliseconds pause : kIdentityProviderPauses) {
+    if (keys != nullptr || !resp.ok() || !IdentityProviderUnreached(resp.value)) break;
+    std::this_thread::sleep_for(pause);
+    resp = HttpCall(req);
+  }
   if (!resp.ok()) return resp.error.WithMessage(http::ScrubSecrets(what + resp.error.message(), secrets));
   const HttpResponse& r = resp.value;
   if (r.status != 200)
